Calling a response, queries or sections function of the module, such as drawBMD, getPeriods or buildSection, raises NotImplementedError, because its row in the function table has no body. The bodies are already declared in these subsystems' headers, so users are refused work that the program is meant to do. Make every response, queries and sections function in the table run its own subsystem body when it is called. Names, parameters, defaults, the acceptance of extra positional or keyword arguments, and the module order must stay as they are, so that calls written against today's signatures still bind the same way.

Each row of the table gives a function's name, its parameters, its defaults, the names of its `*args` and `**kwargs`, and then the body. In the rows for response, queries and sections, that sixth field is `nullptr`, which means the function exists with a full signature but raises NotImplementedError when it is called. Neighbouring rows such as `clearPlotExtras` and `plotFx` show the finished form: the same layout, with `common::clearPlotExtras` or `common::plotFx` in the body position.

The cause is therefore only a missing connection. The headers `response.h`, `queries.h` and `sections.h` declare one body for each of these names, and their opening comments say that the bodies are named as the function table names them. I count 12 declarations in `response`, 18 in `queries` and 24 in `sections`, and the table has the same number of rows for each subsystem. Nothing has to be invented; 54 rows have to point at functions that are already declared.

Take `getPeriods(3)` as an example. The row has the parameters `Neigen`, `printSwitch` and `OpenSeesPyPath`, with defaults for the last two, so the call binds 3, `True` and the empty string. With the present row there is no body to receive these values, and the caller gets NotImplementedError. With `queries::getPeriods` in the row, the same three bound values reach the body, which can then compute the periods on the live model.

A second example is `getSectionLocationsHingeRadauBeamIntegration(10, 1, 1)`. Its row has `L`, `lpI` and `lpJ` and no defaults. Today the call raises NotImplementedError, although such an integration rule should need nothing more than these three numbers. Afterwards the body receives 10, 1 and 1 in that order. Calling it with only two arguments should remain a binding error, because the parameter list and the empty defaults list do not change.

I write each body into its row by hand, qualified with its namespace. A macro that derives the body from the name would save some typing, but the finished rows all spell the body out, and mixing two styles in one table would make it harder to read. A separate map from names to bodies would be worse, since it would split one function's description between two places that could disagree.

The main risk is connecting a row to the wrong body. All these functions have the same type, `Body`, so the compiler accepts any of them in any row. Several names differ very little: `DrawRotations` and `drawRotations`, `getPeriods` and `GetPeriods`, `getAllElementForces` and `getAllElementForcesMax`, and the `HingeRadau` and `HingeRadauTwo` variants. My rule is that the identifier after the namespace must be exactly the text in the row's first field, including its case.

Some pairs are described as equivalent, for instance `drawRotations`, whose comment says it is the same as `DrawRotations`. I could point both rows at one body, but `response.h` declares a separate body for each spelling. The arguments object also carries a reference to the row it was bound to, so a body can depend on which function was called. Giving each row its own declared body follows the header and leaves any sharing to the subsystem itself.

The parameter counts matter as soon as bodies run. A body reads its named parameters through `args<N>()`, which throws `std::logic_error` when `N` differs from the row's count. So `runMomentCurvature` has to read 11 parameters, and `BuildRCrectSection` has to read 19. The rows define the public signatures, so I leave the counts alone; if a body disagreed with its row, the body would be the one to correct.

The rows that take variable arguments need care with the position of the field. `ops_recorder` has `"args"` in the fourth field and `nullptr` in the fifth, because it takes no `**kwargs`; only the last `nullptr` of that row is the body. The drawing functions such as `drawBMD` have the opposite arrangement, with `nullptr` for `*args` and `"kwargs"` after it. Replacing the wrong `nullptr` would put a function pointer where a name belongs, and since those fields hold text in other rows, the compiler would probably reject it.

I keep this to three subsystems whose rows can be completed as whole groups. The views and analysis rows next to them, such as `drawDeformedShape`, `displayOSmodel` and `ReadSMDFileToList`, keep `nullptr` and behave as they do today. That fits the table's own approach, in which a function refuses to run until its subsystem is ready, and it keeps the work to one kind of change that can be checked row by row.

There may be dependencies between subsystems. The module lets a body reach another module function by name, so a response view could probably call a drawing function that belongs to views. `DrawElementResponse` draws over the model and is the most likely case. If it does so, the nested call would still raise NotImplementedError, which is no worse than today's result for the same call, but I have to check this before I describe that function as complete.

Naming a body in the table also makes the linker require its definition. The headers say which source file holds each one, for example `force_diagrams.cpp` for `drawBMD`, `drawAFD` and `drawSFD`. Those sources have to be part of the module's build, which still has to be checked. A missing definition would show up when the module is linked or, at the latest, loaded, and not as a wrong answer in a user's script.

For callers, the visible difference is that these 54 functions now do their work, with whatever results, drawings, model commands and errors their bodies produce. A script that catches NotImplementedError around one of them, to fall back on something else, will now take the normal path. The names, parameters, defaults and order in the table are unchanged, so introspected signatures should also stay the same.

A test should compare each row of the three subsystems with the body of the same name, since the type system cannot catch a swapped pair. Calls that need no model make good behavioural checks: the `getIntegrationGaussLobattoQuadratureWts` and `getIntegrationGaussLobattoQuadratureLocs` functions for a small `Npts`, and both hinge rules with unequal `lpI` and `lpJ`, so that a mix-up between locations and weights is noticeable. It is also worth checking that `ops_recorder` still accepts positional arguments and that `drawBMD` still accepts keywords.

@@ -48,22 +48,22 @@
     {"createFigBucket", {}, {}, nullptr, "kwargs", common::createFigBucket},  // 17 common: named figure with one axes or a grid of axes
     {"DrawDeformedShape", {"ampFactor"}, {I(1)}, nullptr, "kwargs", nullptr},  // 18 views: same as drawDeformedShape
     {"drawDeformedShape", {"ampFactor"}, {I(1)}, nullptr, "kwargs", nullptr},  // 19 views: deformed-shape view
-    {"getElementForces", {}, {}, nullptr, nullptr, nullptr},  // 20 queries: local end forces of every element
-    {"DrawMUy", {}, {}, nullptr, "kwargs", nullptr},  // 21 response: element response view of MUy
-    {"DrawRotations", {}, {}, nullptr, "kwargs", nullptr},  // 22 response: element response view of rotations
-    {"DrawPlasticRotations", {}, {}, nullptr, "kwargs", nullptr},  // 23 response: element response view of plastic rotations
-    {"DrawCurvatures", {}, {}, nullptr, "kwargs", nullptr},  // 24 response: element response view of curvatures
-    {"drawRotations", {}, {}, nullptr, "kwargs", nullptr},  // 25 response: same as DrawRotations
-    {"drawPlasticRotations", {}, {}, nullptr, "kwargs", nullptr},  // 26 response: same as DrawPlasticRotations
-    {"drawCurvatures", {}, {}, nullptr, "kwargs", nullptr},  // 27 response: same as DrawCurvatures
-    {"DrawElementResponse", {}, {}, nullptr, "kwargs", nullptr},  // 28 response: section response map over the model
+    {"getElementForces", {}, {}, nullptr, nullptr, queries::getElementForces},  // 20 queries: local end forces of every element
+    {"DrawMUy", {}, {}, nullptr, "kwargs", response::DrawMUy},  // 21 response: element response view of MUy
+    {"DrawRotations", {}, {}, nullptr, "kwargs", response::DrawRotations},  // 22 response: element response view of rotations
+    {"DrawPlasticRotations", {}, {}, nullptr, "kwargs", response::DrawPlasticRotations},  // 23 response: element response view of plastic rotations
+    {"DrawCurvatures", {}, {}, nullptr, "kwargs", response::DrawCurvatures},  // 24 response: element response view of curvatures
+    {"drawRotations", {}, {}, nullptr, "kwargs", response::drawRotations},  // 25 response: same as DrawRotations
+    {"drawPlasticRotations", {}, {}, nullptr, "kwargs", response::drawPlasticRotations},  // 26 response: same as DrawPlasticRotations
+    {"drawCurvatures", {}, {}, nullptr, "kwargs", response::drawCurvatures},  // 27 response: same as DrawCurvatures
+    {"DrawElementResponse", {}, {}, nullptr, "kwargs", response::DrawElementResponse},  // 28 response: section response map over the model
     {"clearPlotExtras", {"thisAx"}, {}, nullptr, nullptr, common::clearPlotExtras},  // 29 common: hides spines, tick labels and tick lines
     {"setDarkBackground", {}, {}, nullptr, nullptr, common::setDarkBackground},  // 30 common: dark plotting style
     {"removePlotBorder", {"thisAx"}, {}, nullptr, nullptr, common::removePlotBorder},  // 31 common: hides the four spines
-    {"drawBMD", {}, {}, nullptr, "kwargs", nullptr},  // 32 response: bending-moment diagram
-    {"drawAFD", {}, {}, nullptr, "kwargs", nullptr},  // 33 response: axial-force diagram
-    {"drawSFD", {}, {}, nullptr, "kwargs", nullptr},  // 34 response: shear-force diagram
-    {"DrawStoryDrift", {"FloorProfileData"}, {}, nullptr, "kwargs", nullptr},  // 35 response: story-drift profile
+    {"drawBMD", {}, {}, nullptr, "kwargs", response::drawBMD},  // 32 response: bending-moment diagram
+    {"drawAFD", {}, {}, nullptr, "kwargs", response::drawAFD},  // 33 response: axial-force diagram
+    {"drawSFD", {}, {}, nullptr, "kwargs", response::drawSFD},  // 34 response: shear-force diagram
+    {"DrawStoryDrift", {"FloorProfileData"}, {}, nullptr, "kwargs", response::DrawStoryDrift},  // 35 response: story-drift profile
     {"displayOSmodel", {"axModel"}, {}, nullptr, nullptr, nullptr},  // 36 views: element sketch with node tags
     {"displayOSmodelWithHinges", {"axModel"}, {}, nullptr, nullptr, nullptr},  // 37 views: element sketch with node tags, drawn as lines
     {"initializeOutputSwitches", {}, {}, nullptr, nullptr, frame::initializeOutputSwitches},  // 38 frame: resets `OutputSwitch`
@@ -77,35 +77,35 @@
     {"DisplayOutputTables", {"AnalysisResultsData"}, {}, nullptr, nullptr, frame::DisplayOutputTables},  // 46 frame: result tables
     {"getWsectionData", {"inSectionLabel", "inProp"}, {S("none"), S("none")}, nullptr, nullptr, shapes::getWsectionData},  // 47 shapes: rolled-shape property table
     {"getHSSsectionData", {"inSectionLabel", "inProp"}, {S("none"), S("none")}, nullptr, nullptr, shapes::getHSSsectionData},  // 48 shapes: hollow-section property table
-    {"runMomentCurvature", {"secTag", "axialLoad", "CurvatureSeries", "numIncr", "DimIn", "ampFactor", "stopLimitState", "echoRun", "OpenSeesPyPath", "RemoveModelSwitch", "defoDCRrecorderSwitch"}, {I(100), S("2D"), F(1.0), S(""), B(false), S(""), B(true), B(false)}, nullptr, nullptr, nullptr},  // 49 sections: moment-curvature run
-    {"drawFiberSection", {"FiberSectionCommandData", "SectionLabel"}, {S("Fiber Section")}, nullptr, "kwargs", nullptr},  // 50 sections: fiber-section drawing
-    {"drawOneFiber", {"plt", "axModel", "layerColor", "thisFiberCommandData"}, {}, nullptr, nullptr, nullptr},  // 51 sections: draws one fiber
-    {"drawStraightLayer", {"plt", "axModel", "layerColor", "thisFiberCommandData"}, {}, nullptr, nullptr, nullptr},  // 52 sections: draws a straight layer
-    {"drawCircLayer", {"plt", "axModel", "layerColor", "thisFiberCommandData"}, {}, nullptr, nullptr, nullptr},  // 53 sections: draws a circular layer
-    {"drawQuadPatch", {"axModel", "patchColor", "thisFiberCommandData"}, {}, nullptr, nullptr, nullptr},  // 54 sections: draws a quadrilateral patch record
-    {"drawRectPatch", {"axModel", "patchColor", "thisFiberCommandData"}, {}, nullptr, nullptr, nullptr},  // 55 sections: draws a rectangular patch record
-    {"drawQuadrilateralPatch", {"axModel", "patchColor", "patchData"}, {}, nullptr, nullptr, nullptr},  // 56 sections: fills a quadrilateral patch
-    {"drawCircularPatch", {"axModel", "patchColor", "thisFiberCommandData"}, {}, nullptr, nullptr, nullptr},  // 57 sections: fills a circular patch
-    {"defineStrainHistory", {"peaksArray", "nCycles", "nSteps", "scaleFactor", "CycleType"}, {I(100), I(1), S("Full")}, nullptr, nullptr, nullptr},  // 58 sections: deformation history from peaks
-    {"getMaterialStressStrain", {"Dim", "matTag", "inStrainSeries", "ampFactor", "numIncr", "OpenSeesPyPath"}, {I(1), I(100), S("")}, nullptr, nullptr, nullptr},  // 59 sections: material stress-strain run
-    {"getFiberCommands_Wsection", {"secID", "matID", "sectionLabel", "Gmodulus", "inchFactor", "nfdw", "nftw", "nfbf", "nftf"}, {F(1000000000.0), I(1), I(8), I(2), I(16), I(2)}, nullptr, nullptr, nullptr},  // 60 sections: fiber-section commands of a rolled shape
-    {"buildStandardWsectionFiber", {"secID", "matID", "sectionLabel", "inchFactor", "nfdw", "nftw", "nfbf", "nftf", "GJ"}, {I(1), I(8), I(2), I(16), I(2), F(1000000000.0)}, nullptr, nullptr, nullptr},  // 61 sections: rolled-shape fiber section
-    {"buildWsectionFiber", {"secID", "matID", "d", "bf", "tf", "tw", "nfdw", "nftw", "nfbf", "nftf", "GJ"}, {I(4), I(16), I(8), I(16), F(1000000000.0)}, nullptr, nullptr, nullptr},  // 62 sections: I-shaped fiber section from dimensions
-    {"buildGeneralizedFiberSection", {"ComponentTag", "thisSectionData"}, {}, nullptr, nullptr, nullptr},  // 63 sections: fiber section from a component map
-    {"buildFiberSection", {"ComponentTag", "thisSectionData"}, {}, nullptr, nullptr, nullptr},  // 64 sections: fiber section from ready argument lists
-    {"getCommandDataRectPatchCoreWithCover", {"coreID", "coverID", "BSec", "HSec", "coverTop", "coverBot", "coverL", "coverR", "nfCoreZ", "nfCoreY", "nfCoverLong", "nfCoverShort"}, {I(2)}, nullptr, nullptr, nullptr},  // 65 sections: commands of a rectangular core with cover
-    {"getFiberSectionCommandData", {"ComponentTag", "thisSectionData"}, {}, nullptr, nullptr, nullptr},  // 66 sections: fiber section, returns its command map
-    {"buildSection", {"ComponentTag", "thisSectionData"}, {}, nullptr, nullptr, nullptr},  // 67 sections: section from a component map
-    {"printMomentCurvatureExample", {}, {}, nullptr, nullptr, nullptr},  // 68 sections: prints an example script
+    {"runMomentCurvature", {"secTag", "axialLoad", "CurvatureSeries", "numIncr", "DimIn", "ampFactor", "stopLimitState", "echoRun", "OpenSeesPyPath", "RemoveModelSwitch", "defoDCRrecorderSwitch"}, {I(100), S("2D"), F(1.0), S(""), B(false), S(""), B(true), B(false)}, nullptr, nullptr, sections::runMomentCurvature},  // 49 sections: moment-curvature run
+    {"drawFiberSection", {"FiberSectionCommandData", "SectionLabel"}, {S("Fiber Section")}, nullptr, "kwargs", sections::drawFiberSection},  // 50 sections: fiber-section drawing
+    {"drawOneFiber", {"plt", "axModel", "layerColor", "thisFiberCommandData"}, {}, nullptr, nullptr, sections::drawOneFiber},  // 51 sections: draws one fiber
+    {"drawStraightLayer", {"plt", "axModel", "layerColor", "thisFiberCommandData"}, {}, nullptr, nullptr, sections::drawStraightLayer},  // 52 sections: draws a straight layer
+    {"drawCircLayer", {"plt", "axModel", "layerColor", "thisFiberCommandData"}, {}, nullptr, nullptr, sections::drawCircLayer},  // 53 sections: draws a circular layer
+    {"drawQuadPatch", {"axModel", "patchColor", "thisFiberCommandData"}, {}, nullptr, nullptr, sections::drawQuadPatch},  // 54 sections: draws a quadrilateral patch record
+    {"drawRectPatch", {"axModel", "patchColor", "thisFiberCommandData"}, {}, nullptr, nullptr, sections::drawRectPatch},  // 55 sections: draws a rectangular patch record
+    {"drawQuadrilateralPatch", {"axModel", "patchColor", "patchData"}, {}, nullptr, nullptr, sections::drawQuadrilateralPatch},  // 56 sections: fills a quadrilateral patch
+    {"drawCircularPatch", {"axModel", "patchColor", "thisFiberCommandData"}, {}, nullptr, nullptr, sections::drawCircularPatch},  // 57 sections: fills a circular patch
+    {"defineStrainHistory", {"peaksArray", "nCycles", "nSteps", "scaleFactor", "CycleType"}, {I(100), I(1), S("Full")}, nullptr, nullptr, sections::defineStrainHistory},  // 58 sections: deformation history from peaks
+    {"getMaterialStressStrain", {"Dim", "matTag", "inStrainSeries", "ampFactor", "numIncr", "OpenSeesPyPath"}, {I(1), I(100), S("")}, nullptr, nullptr, sections::getMaterialStressStrain},  // 59 sections: material stress-strain run
+    {"getFiberCommands_Wsection", {"secID", "matID", "sectionLabel", "Gmodulus", "inchFactor", "nfdw", "nftw", "nfbf", "nftf"}, {F(1000000000.0), I(1), I(8), I(2), I(16), I(2)}, nullptr, nullptr, sections::getFiberCommands_Wsection},  // 60 sections: fiber-section commands of a rolled shape
+    {"buildStandardWsectionFiber", {"secID", "matID", "sectionLabel", "inchFactor", "nfdw", "nftw", "nfbf", "nftf", "GJ"}, {I(1), I(8), I(2), I(16), I(2), F(1000000000.0)}, nullptr, nullptr, sections::buildStandardWsectionFiber},  // 61 sections: rolled-shape fiber section
+    {"buildWsectionFiber", {"secID", "matID", "d", "bf", "tf", "tw", "nfdw", "nftw", "nfbf", "nftf", "GJ"}, {I(4), I(16), I(8), I(16), F(1000000000.0)}, nullptr, nullptr, sections::buildWsectionFiber},  // 62 sections: I-shaped fiber section from dimensions
+    {"buildGeneralizedFiberSection", {"ComponentTag", "thisSectionData"}, {}, nullptr, nullptr, sections::buildGeneralizedFiberSection},  // 63 sections: fiber section from a component map
+    {"buildFiberSection", {"ComponentTag", "thisSectionData"}, {}, nullptr, nullptr, sections::buildFiberSection},  // 64 sections: fiber section from ready argument lists
+    {"getCommandDataRectPatchCoreWithCover", {"coreID", "coverID", "BSec", "HSec", "coverTop", "coverBot", "coverL", "coverR", "nfCoreZ", "nfCoreY", "nfCoverLong", "nfCoverShort"}, {I(2)}, nullptr, nullptr, sections::getCommandDataRectPatchCoreWithCover},  // 65 sections: commands of a rectangular core with cover
+    {"getFiberSectionCommandData", {"ComponentTag", "thisSectionData"}, {}, nullptr, nullptr, sections::getFiberSectionCommandData},  // 66 sections: fiber section, returns its command map
+    {"buildSection", {"ComponentTag", "thisSectionData"}, {}, nullptr, nullptr, sections::buildSection},  // 67 sections: section from a component map
+    {"printMomentCurvatureExample", {}, {}, nullptr, nullptr, sections::printMomentCurvatureExample},  // 68 sections: prints an example script
     {"plotFx", {"functionString", "xmin", "xmax", "npoints"}, {I(100)}, nullptr, nullptr, common::plotFx},  // 69 common: samples and plots an expression
     {"evalFx", {"functionString", "xmin", "xmax", "npoints"}, {S("none"), I(100)}, nullptr, nullptr, common::evalFx},  // 70 common: evaluates or samples an expression
-    {"getMaterialInputArray", {"thisMaterialData"}, {}, nullptr, nullptr, nullptr},  // 71 sections: parameter list of a material record
+    {"getMaterialInputArray", {"thisMaterialData"}, {}, nullptr, nullptr, sections::getMaterialInputArray},  // 71 sections: parameter list of a material record
     {"removeAxisLabels", {"thisAx", "axisList"}, {SharedXYList()}, nullptr, nullptr, common::removeAxisLabels},  // 72 common: hides tick labels and tick lines
     {"formatAx", {"axModel", "Title", "xLabel", "yLabel", "titleFontSize", "otherFontSize", "legendLocation", "backgroundColor", "legendFontSize", "ncol"}, {I(12), I(12), S("best"), S(""), I(0), I(1)}, nullptr, nullptr, common::formatAx},  // 73 common: formats 2-D axes
     {"formatAx3D", {"axModel", "Title", "xLabel", "yLabel", "zLabel", "titleFontSize", "otherFontSize", "legendLocation", "backgroundColor", "legendFontSize"}, {I(12), I(12), S("best"), S(""), I(0)}, nullptr, nullptr, common::formatAx3D},  // 74 common: formats 3-D axes
     {"makeFigAx", {"FigName", "width", "height"}, {S("none"), S("none")}, nullptr, nullptr, common::makeFigAx},  // 75 common: named figure with one axes
     {"makeFigAxSized", {"FigName", "width", "height", "dpi"}, {I(4), I(4), I(200)}, nullptr, nullptr, common::makeFigAxSized},  // 76 common: sized named figure with one axes
-    {"getInputArray_AggregatorSection", {"MaterialTagMap"}, {}, nullptr, nullptr, nullptr},  // 77 sections: Aggregator section arguments
+    {"getInputArray_AggregatorSection", {"MaterialTagMap"}, {}, nullptr, nullptr, sections::getInputArray_AggregatorSection},  // 77 sections: Aggregator section arguments
     {"getColorList", {}, {}, nullptr, nullptr, common::getColorList},  // 78 common: colour list
     {"getColorListGrays", {}, {}, nullptr, nullptr, common::getColorListGrays},  // 79 common: grey colour list
     {"getColorListBlueGrays", {}, {}, nullptr, nullptr, common::getColorListBlueGrays},  // 80 common: blue-grey colour list
@@ -114,23 +114,23 @@
     {"rotateVector3D", {"xyzVector", "thetaX", "thetaY", "thetaZ", "units"}, {S("deg")}, nullptr, nullptr, common::rotateVector3D},  // 83 common: rotates a 3-component vector
     {"transformAxes3D", {"xyzVector", "newZaxis"}, {}, nullptr, nullptr, common::transformAxes3D},  // 84 common: model to plot coordinates, chosen axis vertical
     {"transformAxes3DTitles", {"xyzVector", "newZaxis"}, {}, nullptr, nullptr, common::transformAxes3DTitles},  // 85 common: the same mapping for axis titles
-    {"getIntegrationWeights_LowOrderBeamIntegration", {"pts", "wts"}, {}, nullptr, nullptr, nullptr},  // 86 queries: LowOrder integration weights
-    {"getIntegrationGaussLobattoQuadratureWts", {"Npts"}, {}, nullptr, nullptr, nullptr},  // 87 queries: Gauss-Lobatto weights
-    {"getIntegrationGaussLobattoQuadratureLocs", {"Npts"}, {}, nullptr, nullptr, nullptr},  // 88 queries: Gauss-Lobatto locations
-    {"getSectionLocationsHingeRadauBeamIntegration", {"L", "lpI", "lpJ"}, {}, nullptr, nullptr, nullptr},  // 89 queries: HingeRadau locations
-    {"getWeightsHingeRadauBeamIntegration", {"L", "lpI", "lpJ"}, {}, nullptr, nullptr, nullptr},  // 90 queries: HingeRadau weights
-    {"getSectionLocationsHingeRadauTwoBeamIntegration", {"L", "lpI", "lpJ"}, {}, nullptr, nullptr, nullptr},  // 91 queries: HingeRadauTwo locations
-    {"getAllNodeDisp", {"OpenSeesPyPath"}, {S("")}, nullptr, nullptr, nullptr},  // 92 queries: all nodal displacements
-    {"getAllElementForces", {"OpenSeesPyPath"}, {S("")}, nullptr, nullptr, nullptr},  // 93 queries: all element end forces
-    {"getAllElementForcesMax", {"AllElementForces"}, {}, nullptr, nullptr, nullptr},  // 94 queries: largest element end forces
-    {"getWeightsHingeRadauTwoBeamIntegration", {"L", "lpI", "lpJ"}, {}, nullptr, nullptr, nullptr},  // 95 queries: HingeRadauTwo weights
-    {"getPeriods", {"Neigen", "printSwitch", "OpenSeesPyPath"}, {B(true), S("")}, nullptr, nullptr, nullptr},  // 96 queries: eigen periods
-    {"GetPeriods", {"Neigen", "printSwitch", "OpenSeesPyPath", "fullGenLapack"}, {B(true), S(""), B(false)}, nullptr, nullptr, nullptr},  // 97 queries: eigen periods, solver option
+    {"getIntegrationWeights_LowOrderBeamIntegration", {"pts", "wts"}, {}, nullptr, nullptr, queries::getIntegrationWeights_LowOrderBeamIntegration},  // 86 queries: LowOrder integration weights
+    {"getIntegrationGaussLobattoQuadratureWts", {"Npts"}, {}, nullptr, nullptr, queries::getIntegrationGaussLobattoQuadratureWts},  // 87 queries: Gauss-Lobatto weights
+    {"getIntegrationGaussLobattoQuadratureLocs", {"Npts"}, {}, nullptr, nullptr, queries::getIntegrationGaussLobattoQuadratureLocs},  // 88 queries: Gauss-Lobatto locations
+    {"getSectionLocationsHingeRadauBeamIntegration", {"L", "lpI", "lpJ"}, {}, nullptr, nullptr, queries::getSectionLocationsHingeRadauBeamIntegration},  // 89 queries: HingeRadau locations
+    {"getWeightsHingeRadauBeamIntegration", {"L", "lpI", "lpJ"}, {}, nullptr, nullptr, queries::getWeightsHingeRadauBeamIntegration},  // 90 queries: HingeRadau weights
+    {"getSectionLocationsHingeRadauTwoBeamIntegration", {"L", "lpI", "lpJ"}, {}, nullptr, nullptr, queries::getSectionLocationsHingeRadauTwoBeamIntegration},  // 91 queries: HingeRadauTwo locations
+    {"getAllNodeDisp", {"OpenSeesPyPath"}, {S("")}, nullptr, nullptr, queries::getAllNodeDisp},  // 92 queries: all nodal displacements
+    {"getAllElementForces", {"OpenSeesPyPath"}, {S("")}, nullptr, nullptr, queries::getAllElementForces},  // 93 queries: all element end forces
+    {"getAllElementForcesMax", {"AllElementForces"}, {}, nullptr, nullptr, queries::getAllElementForcesMax},  // 94 queries: largest element end forces
+    {"getWeightsHingeRadauTwoBeamIntegration", {"L", "lpI", "lpJ"}, {}, nullptr, nullptr, queries::getWeightsHingeRadauTwoBeamIntegration},  // 95 queries: HingeRadauTwo weights
+    {"getPeriods", {"Neigen", "printSwitch", "OpenSeesPyPath"}, {B(true), S("")}, nullptr, nullptr, queries::getPeriods},  // 96 queries: eigen periods
+    {"GetPeriods", {"Neigen", "printSwitch", "OpenSeesPyPath", "fullGenLapack"}, {B(true), S(""), B(false)}, nullptr, nullptr, queries::GetPeriods},  // 97 queries: eigen periods, solver option
     {"makeCommandButton", {"buttonTXT", "Command"}, {}, nullptr, nullptr, common::makeCommandButton},  // 98 common: notebook button
     {"makeCommandButtonWithLabel", {"buttonTXT", "Command"}, {}, nullptr, nullptr, common::makeCommandButtonWithLabel},  // 99 common: notebook button with a label
     {"reverseDictionaryLookup", {"lookup_value", "a_dictionary"}, {}, nullptr, nullptr, common::reverseDictionaryLookup},  // 100 common: keys that hold a value
-    {"getAllElementResponse_AllSectionDefo", {"OpenSeesPyPath"}, {S("")}, nullptr, nullptr, nullptr},  // 101 queries: section deformations at integration points
-    {"BuildRCrectSection", {"id", "HSec", "BSec", "coverH", "coverB", "coreID", "coverID", "steelID", "numBarsTop", "barAreaTop", "numBarsBot", "barAreaBot", "numBarsIntTot", "barAreaInt", "nfCoreY", "nfCoreZ", "nfCoverY", "nfCoverZ", "GJ"}, {F(1000000000.0)}, nullptr, nullptr, nullptr},  // 102 sections: rectangular reinforced-concrete fiber section
+    {"getAllElementResponse_AllSectionDefo", {"OpenSeesPyPath"}, {S("")}, nullptr, nullptr, queries::getAllElementResponse_AllSectionDefo},  // 101 queries: section deformations at integration points
+    {"BuildRCrectSection", {"id", "HSec", "BSec", "coverH", "coverB", "coreID", "coverID", "steelID", "numBarsTop", "barAreaTop", "numBarsBot", "barAreaBot", "numBarsIntTot", "barAreaInt", "nfCoreY", "nfCoreZ", "nfCoverY", "nfCoverZ", "GJ"}, {F(1000000000.0)}, nullptr, nullptr, sections::BuildRCrectSection},  // 102 sections: rectangular reinforced-concrete fiber section
     {"ReadSMDFileToList", {"inFilename", "SF"}, {I(1)}, nullptr, nullptr, nullptr,
      "Reads a strong-motion record file and returns (dt, values), each value scaled by SF."},  // 103 analysis: reads a ground-motion record
     {"runOpenSees_SDOF_Transient", {"Mass", "Omega", "DampingRatio", "DtAnalysis", "accH", "dtH", "ScaleFactor", "OpenSeesMaterialLabel", "OpenSeesMaterialInput", "TmaxAnalysisFactor", "timeSwitch", "eleForceSwitch", "dampOut"}, {F(1.0), B(false), B(false), B(false)}, nullptr, nullptr, nullptr,
@@ -138,11 +138,11 @@
     {"runOpenSeesSDOF_elastic", {"accValues", "dt", "thisT", "xDamp", "factor", "TmaxAnalysis", "recordSwitch", "EnvelopeRecorderSwitch"}, {F(1.0), F(0.05), I(1), I(-999), S(""), S("")}, nullptr, nullptr, nullptr},  // 105 analysis: elastic single-degree-of-freedom run
     {"runQuickGravityAnalysis", {"nsteps", "OpenSeesPyPath"}, {I(10), S("")}, nullptr, nullptr, nullptr},  // 106 analysis: gravity analysis
     {"runQuickStaticAnalysis", {"Kseries", "ampFactor", "numIncr", "IDctrlNode", "IDctrlDOF", "RecordSwitch", "OpenSeesPyPath"}, {B(false), S("")}, nullptr, nullptr, nullptr},  // 107 analysis: static push analysis
-    {"getModelNodeData", {"OpenSeesPyPath"}, {S("")}, nullptr, nullptr, nullptr},  // 108 queries: node tags and coordinates
-    {"getModelElementData", {"OpenSeesPyPath"}, {S("")}, nullptr, nullptr, nullptr},  // 109 queries: element data
-    {"getModelElementData_df", {"OpenSeesPyPath"}, {S("")}, nullptr, nullptr, nullptr},  // 110 queries: element data laid out for a table
-    {"ops_recorder", {}, {}, "args", nullptr, nullptr},  // 111 queries: recorder command
-    {"testMaterial", {"thisTitle", "materialTag", "hereStrainSeries", "ampFactor", "OpenSeesPyPath"}, {S("")}, nullptr, nullptr, nullptr},  // 112 sections: material tester run
+    {"getModelNodeData", {"OpenSeesPyPath"}, {S("")}, nullptr, nullptr, queries::getModelNodeData},  // 108 queries: node tags and coordinates
+    {"getModelElementData", {"OpenSeesPyPath"}, {S("")}, nullptr, nullptr, queries::getModelElementData},  // 109 queries: element data
+    {"getModelElementData_df", {"OpenSeesPyPath"}, {S("")}, nullptr, nullptr, queries::getModelElementData_df},  // 110 queries: element data laid out for a table
+    {"ops_recorder", {}, {}, "args", nullptr, queries::ops_recorder},  // 111 queries: recorder command
+    {"testMaterial", {"thisTitle", "materialTag", "hereStrainSeries", "ampFactor", "OpenSeesPyPath"}, {S("")}, nullptr, nullptr, sections::testMaterial},  // 112 sections: material tester run
     {"RunCyclicStaticAnalysis", {"IDctrlNode", "IDctrlDOF", "ampFactor", "Kseries", "numIncr", "OpenSeesPyPath", "recordDataRealTime", "DrawShapeAtPeaks", "Title"}, {S(""), I(0), I(0), S("")}, nullptr, nullptr, nullptr},  // 113 analysis: cyclic static analysis
     {"RunEQDynamicAnalysis", {"TmaxAnalysis", "DtAnalysis", "OpenSeesPyPath"}, {S("")}, nullptr, nullptr, nullptr},  // 114 analysis: earthquake time-history analysis
     {"ApplyDamping", {"xDamp", "nEigenI", "nEigenJ", "MpropSwitch", "KcurrSwitch", "KcommSwitch", "KinitSwitch", "OpenSeesPyPath"}, {I(1), I(3), F(1.0), F(0.0), F(1.0), F(0.0), S("")}, nullptr, nullptr, nullptr},  // 115 analysis: Rayleigh damping
